The configuration file tests repeat setup work in their inner loops. Each golden-file case reads the golden text from disk twice and sends the writer's output through a temporary file just to compare it. Each reader case rebuilds the same document for every chunk size. These loops should do that preparation once per case, so the tests stay cheap as cases are added, with every existing check kept.

The golden-file loop does more file work than its checks need. For each layout it creates a file in a TempDir, lets write_config fill it, closes it and reads it back with test::slurp, only to compare the bytes with the golden file. It slurps the golden file for that comparison and again for the half-length copy. The reader loop has a similar habit: the expression that wraps bare parameter lines with doc() sits inside the loop over chunk sizes, although its result depends only on the case.

For the writer, I use open_memstream. write_config takes a FILE*, so it still runs through stdio, and the bytes are available as soon as the stream is closed. The loop already reads its cut document through fmemopen, so memory streams are nothing new here. I considered fmemopen for writing too, but it needs a buffer size chosen in advance, and output longer than expected would be lost instead of appearing in the comparison. With no temporary file left in the loop, the TempDir can go. I keep the fopen of the golden file for read_config, because reading a real file from disk is part of what this test exercises.

Take config_rtd_0relays.cfg. At present its golden file is read three times, twice by slurp and once by read_config, and a temporary file is written and read back. Afterwards the golden file is read twice, once by slurp and once by read_config, and there is no temporary file. For a reader case made of bare parameter lines, the chunk sizes 0, 1, 2 and 7 mean four identical calls to doc() today, and one call afterwards. An empty document does not start with the parameter prefix, so it is still passed to parse as it is; today it is copied for each of the four sizes, and then only once.

The memory stream needs some care. Its pointer and size are only dependable after a flush or a close, so I build the string after fclose and assert that fclose returns 0 before using the pointer. The buffer is allocated with malloc and has to be released with free, which calls for the cstdlib header. I also assert that the stream opened. The half-length document must remain a separate, mutable string, because it is resized and its data goes to fmemopen, so it starts as a copy of the golden text.

No expectation becomes weaker. The written bytes are still compared whole with the golden text, write_config must still return 1, and each reader case still runs at all four chunk sizes with the same applied values and message. The chunk size stays in the trace, so a failure still names the split that caused it. I expect a modest saving, since the documents are probably small, but it applies to each case in both tables and grows with them. No new test is needed, as the existing comparisons already pin down the results.

@@ -11,6 +11,7 @@
 #include "model/parameters.h"
 #include "support/files.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -122,18 +123,25 @@
         {&variant_rtd, 0, 0, "config_rtd_0relays.cfg"},
         {&variant_rtd, 14, OPTION_DNP3 | OPTION_EVENTS, "config_rtd_14relays_dnp3.cfg"},
     };
-    test::TempDir dir;
     Applied applied;
     auto apply = [&](int a, uint16_t v) { applied.emplace_back(a, v); };
     for (const auto& [v, nrelays, options, name] : cases) {
         SCOPED_TRACE(name);
         const std::string golden = test::source_path(std::string("tests/data/") + name);
-        FILE* f = fopen(dir.path(name).c_str(), "w");
+        // Slurped once, for the comparison with the writer's output and for the cut file below.
+        const std::string golden_text = test::slurp(golden);
+        char* data = nullptr;
+        size_t size = 0;
+        FILE* f = open_memstream(&data, &size);
+        ASSERT_NE(f, nullptr);
         // The file is written with golden_value as the value source and is then compared whole
-        // with the golden file.
+        // with the golden file. Only its bytes matter, so it is kept in memory.
         EXPECT_EQ(write_config(f, *v, nrelays, options, golden_value), 1);
-        fclose(f);
-        EXPECT_EQ(test::slurp(dir.path(name)), test::slurp(golden));
+        // Closing the stream completes data and size, and leaves the buffer to be freed here.
+        ASSERT_EQ(fclose(f), 0);
+        const std::string written(data, size);
+        std::free(data);
+        EXPECT_EQ(written, golden_text);
         Applied expected;
         // The read is expected to apply exactly the addresses config_addresses lists, in that
         // order, each with its golden value.
@@ -145,7 +153,7 @@
         fclose(f);
         EXPECT_EQ(applied, expected);
         // Cut in half, as a file not written to its end.
-        std::string half = test::slurp(golden);
+        std::string half = golden_text;
         // Half of any golden file stops before the closing tag, so the read must fail as truncated
         // and not as a markup fault.
         half.resize(half.size() / 2);
@@ -236,14 +244,15 @@
         {"syntax error", p("1", "1") + p("2", "2</param>"), {{1, 1}, {2, 2}}, "*"},
     };
     for (const auto& [what, document, applied, message] : cases) {
+        // Cases that begin as bare parameter lines are wrapped by doc(), once for all chunk
+        // sizes; whole documents, including truncated and empty ones, are parsed as given.
+        const bool whole = !document.starts_with("    <p");
+        const std::string text = whole ? document : doc(document);
         // A size of 0 feeds the document whole; 1, 2 and 7 split tags, entities and numbers at
         // many different points.
         for (size_t chunk : {0, 1, 2, 7}) {
             SCOPED_TRACE(std::string(what) + " in chunks of " + std::to_string(chunk));
-            // Cases that begin as bare parameter lines are wrapped by doc(); whole documents,
-            // including truncated and empty ones, are parsed as given.
-            bool whole = !document.starts_with("    <p");
-            auto [got, said] = parse(whole ? document : doc(document), chunk);
+            auto [got, said] = parse(text, chunk);
             EXPECT_EQ(got, applied);
             EXPECT_EQ(said, message);
         }
